The tests barely cover block output to a caller who is slow rather than gone. The stand-in line that refuses bytes until a given time refuses only single characters and lets blocks straight through, so no test shows a stalled caller who starts reading again. SendBlock is not exercised in this file, and a short block write is only checked for its count. We want tests showing that block output survives a stall within the time-out, that SendBlock obeys SendChar's limit and local mode, and that short writes lose or repeat nothing. The door itself must not change.

RefusingLine exists to let a test decide when the caller's line starts taking output again. Its Transmit honours that time, because it returns false while now_ms is below until_. Its WriteBlock does not: it passes data and count straight to w_.line.WriteBlock whatever the time is. The class comment says as much, since it speaks of single bytes only. Any output that leaves the door as a block therefore never notices the stall that the test asked for.

That matters because a stall has two outcomes, and they are easy to confuse. A caller may never read again, in which case the call has to end with kTermTransmit. He may also pause and then go on, in which case the call has to continue and he must receive everything. A door that gave up a little too early, or that dropped the block it was waiting with, would be wrong only in the second outcome, so that outcome needs its own test.

Take a RefusingLine with until_ at 20000 and SendString called at fake time 0 with the 30 characters of "a screen the caller reads late". Under the present lines the first block write goes through to the fake line at once, so the text is sent at time 0 and nothing has been stalled. With WriteBlock returning 0 until 20000, the same call has to wait, and the whole text should go out when the fake clock stands at 20000. An end time equal to the resume time proves both that the refusal took effect and that the door looked again promptly.

The blockLimit member of the fake world could produce a stall as well, since a limit of 0 takes nothing. However, it is a plain value with no time attached, so something would have to change it in the middle of a blocking call. RefusingLine already compares now_ms with until_, and extending that comparison to blocks keeps the rule in one place. I prefer that to a second time-dependent class or a scripted limit in the shared fake.

WriteBlock needs one exception. The Line interface says of Gone that the line takes every byte and holds nothing back, and a time-out gives the line up through Drop. If the exit path still writes a block after that, a line that refuses for ever would contradict the interface and could hold up the end of the run. So the refusal applies only while Gone is false, and otherwise the call is forwarded as it is today. The existing SendChar cases that use this class keep their Transmit behaviour, because that function is untouched.

For SendBlock, the declaration describes a few bytes, such as a line end, sent in one block under the rules of SendChar. That is a contract worth pinning down at the same limit. I reuse SendCase and NoteExit, and I send "\r\n" in three rows: taken at once, taken at the 60th change of the second, and refused for ever. The expected end times are 0, 60000 and 61000, and the last row ends with kTermTransmit and with nothing in sent.

Those numbers follow from kTransmitSeconds, which is 60, and from the rule that more changes than that end the call. Counted from fake time 0, which is a whole second, change number n falls at n * 1000 ms. The 60th change at 60000 is therefore still allowed, and the 61st at 61000 is the first one too many. I leave out a block accepted exactly at 61000, because whether the bytes still go out at that moment depends on the order of the write and the count inside SendBlock, and the declaration does not promise one.

Local mode is the other rule that SendBlock shares with SendChar. The local-mode test calls SendChar('x') and then checks that sent is empty and that the clock still stands at 0. Adding SendBlock("\r\n") beside it puts both functions under the same checks: bytes that leaked to the driver would appear in sent, and a wait would move now_ms. The comment on the clock check names only SendChar, so it has to name both.

Short writes are a separate gap. For "hello", the test at FossilWriteBlock pins the returned 3 and the sent text "hel", which means that the remaining two bytes are the business of whoever called. The senders above that function have to pick up the rest, and the failures to fear there are a lost tail and a repeated start. Comparing sent with the complete text catches both, whereas a search for a substring would miss a repeated start.

I run that check with limits of one and three bytes per write. The text "a few bytes at a time" is 21 characters long, so a limit of 1 forces 21 writes for it and a limit of 3 forces seven. After it, SendBlock sends "\r\n", which the limit of 1 splits between CR and LF. The expected result for both limits is the text followed by exactly one CR and one LF. I assert no end time here, because whether the door pauses between two accepted pieces is its own affair.

The test of a resumed SendString runs with OUTBUFF and without it, as that option decides whether the door waits for an empty transmit buffer. Each setting gets three rows: a resume at 20000, a resume at 60000, and a send begun at 400 ms that resumes at 60000. The third row matters because the limit counts changes of the second and not elapsed milliseconds. Begun at 400, the first change comes after 600 ms, so 60000 is again the 60th change although only 59600 ms have passed.

The start time is assigned to now_ms inside the body, directly before SendString, so start-up is not affected by it. TimeLeft is set to 60 because the fake day starts at 10:00:30, and a wait until 60000 crosses a minute; the caller's remaining time should play no part in the result. The end time starts at -1 and is noted only after SendString returns, so a call that ended early cannot pass as one that finished.

Both new tests that install a RefusingLine put gLine back to null after the run, because that line belongs to the single case and goes away with it. NoteExit reads the time through the world pointer, so the SendBlock test points it at the harness of each case. The resumed-caller test needs no exit routine, since every row there is expected to return normally with exit code 0.

What I rely on without having checked it is how SendString and SendBlock loop internally. They probably retry at each change of the second and continue from the number of bytes taken, as their declarations and the time-out's description suggest. If a new test fails, that assumption is the first thing to look at. No production code changes, and the existing checks stay as strict as they are.

@@ -26,7 +26,7 @@
 int64_t exitAt = -1;
 void NoteExit() { exitAt = world->now_ms; }
 
-// The fake line, except that single bytes are refused until a fake time.
+// The fake line, except that single bytes and blocks are refused until a fake time.
 class RefusingLine : public Line {
  public:
   RefusingLine(FakeWorld& w, int64_t until) : w_(w), until_(until) {}
@@ -40,7 +40,11 @@
     // never shows up in sent.
     return w_.now_ms >= until_ && w_.line.Transmit(ch);
   }
-  uint16_t WriteBlock(const uint8_t* d, uint16_t n) override { return w_.line.WriteBlock(d, n); }
+  uint16_t WriteBlock(const uint8_t* d, uint16_t n) override {
+    // A line given up takes every byte, as Line promises, so only a caller still there is refused.
+    if (w_.now_ms < until_ && !Gone()) return 0;
+    return w_.line.WriteBlock(d, n);
+  }
   void FlowControl(uint8_t mask) override { w_.line.FlowControl(mask); }
   LineWatch Watch() const override { return w_.line.Watch(); }
   bool Holding() const override { return w_.line.Holding(); }
@@ -145,13 +149,14 @@
     EXPECT_TRUE(OutputEmpty());
     EXPECT_EQ(FossilReadChar(Door.ComPort), '\0');
     SendChar('x');
+    SendBlock("\r\n");
     SetFlowControl();
   }),
             0);
   EXPECT_EQ(h.world.callerInput.size(), 3u);
   EXPECT_EQ(h.world.sent, "");
   EXPECT_EQ(h.world.flowControlCalls, 0);
-  // A clock still at 0 shows that SendChar did not wait for the refusing line.
+  // A clock still at 0 shows that neither SendChar nor SendBlock waited for the line.
   EXPECT_EQ(h.world.now_ms, 0);
 }
 
@@ -271,6 +276,35 @@
   }
 }
 
+// A line end goes out as one block under the limit of SendChar: still taken at the 60th change of
+// the second, given up at the 61st.
+TEST_F(FossilTest, SendBlockKeepsTheLimitOfSendChar) {
+  const int64_t never = std::numeric_limits<int64_t>::max();
+  const SendCase cases[] = {
+      {"taken at once", 0, 0, 0, "\r\n"},
+      {"taken at the 60th change", 60000, 0, 60000, "\r\n"},
+      {"refused for ever", never, kTermTransmit, 61000, ""},
+  };
+  for (const SendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorHarness fresh;
+    world = &fresh.world;  // for NoteExit
+    exitAt = -1;
+    RefusingLine line(fresh.world, c.refuseUntil);
+    int code = fresh.RunMain([&] {
+      Door.ExitHook = NoteExit;
+      Door.LocalMode = false;
+      gLine = &line;
+      SendBlock("\r\n");
+      exitAt = fresh.world.now_ms;
+    });
+    gLine = nullptr;  // the line of this case ends with it
+    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(exitAt, c.endAt);
+    EXPECT_EQ(fresh.world.sent, c.sent);
+  }
+}
+
 // The buffer never empties and single bytes are refused as well, yet the end comes at 61000: the
 // two waits do not add up to twice the limit.
 TEST_F(FossilTest, WaitForAnEmptyTransmitBufferIsBoundedToo) {
@@ -372,6 +406,25 @@
   }),
             0);
   EXPECT_EQ(h.world.sent, "hel");
+}
+
+// The senders above FossilWriteBlock carry on with what a short write left over: nothing is lost
+// and nothing is sent twice. With a limit of 1 even the CR and the LF go out apart.
+TEST_F(FossilTest, SendingGoesOnAfterShortWrites) {
+  const std::string text = "a few bytes at a time";
+  for (uint16_t limit : {uint16_t{1}, uint16_t{3}}) {
+    SCOPED_TRACE(limit);
+    DoorHarness fresh;
+    fresh.world.blockLimit = limit;
+    EXPECT_EQ(fresh.RunMain([&] {
+      Door.LocalMode = false;
+      Door.TimeLeft = 60;
+      SendString(text);
+      SendBlock("\r\n");
+    }),
+              0);
+    EXPECT_EQ(fresh.world.sent, text + "\r\n");
+  }
 }
 
 }  // namespace
@@ -409,6 +462,43 @@
   }
 }
 
+// A caller who stops reading for a while and goes on in time is not given up: the text goes out
+// whole at the moment the line takes bytes again, at the latest at the 60th change of the second.
+TEST(TransmitTimeout, BlockWritesGoOnWhenTheCallerReadsAgainInTime) {
+  const std::string screen = "a screen the caller reads late";
+  struct Case {
+    const char* name;
+    int64_t startAt, resumeAt;  // fake ms
+  };
+  const Case cases[] = {
+      {"resumed early", 0, 20000},
+      {"resumed at the 60th change", 0, 60000},
+      // The first change comes after 600 ms here, so 60000 is the 60th change again.
+      {"begun within a second", 400, 60000},
+  };
+  for (bool outbuff : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(outbuff ? "OUTBUFF=ON, " : "OUTBUFF unset, ") + c.name);
+      DoorHarness h;
+      RefusingLine line(h.world, c.resumeAt);
+      int64_t endAt = -1;  // stays -1 when SendString does not return
+      int code = h.RunMain([&] {
+        Door.LocalMode = false;
+        Door.OutputBuffered = outbuff;
+        Door.TimeLeft = 60;
+        gLine = &line;
+        h.world.now_ms = c.startAt;
+        SendString(screen);
+        endAt = h.world.now_ms;
+      });
+      gLine = nullptr;  // the line of this case ends with it
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(endAt, c.resumeAt);
+      EXPECT_EQ(h.world.sent, screen);
+    }
+  }
+}
+
 // The pauses of the exit routine wait for nobody once the caller has hung up.
 TEST(TransmitTimeout, ExitRoutineSkipsItsPausesForAGoneCaller) {
   // exitMs is the fake time from just before the call is ended until the run is over, which is
